When a saved book or a file sent by the service has no bytes in it, the viewer says only that the book cannot be opened, or that the file was not a book. The detail then complains about the PDF format. The viewer should say that the file is empty, so that users and support can tell an empty file from a damaged or wrong one. The advice to the user should stay as it is.

Two messages deal with a file that turned out not to be a PDF document. `bookFileUnreadable` speaks of the copy on this computer, and `notABook` of a file that has just come from the service. Both know the size, but they use it only as a number in the detail. An existing file of 0 bytes at `/tmp/bok.pdf` gives the text «Boka som er lagret på denne maskinen, kan ikke åpnes.» and a detail that ends in «/tmp/bok.pdf (0 byte).». Likewise, `notABook(0)` says «Fila fra tjenesten var ikke en bok.» and that the file of 0 byte does not begin as a PDF document. That is true but misleading, because the file has no beginning at all.

An empty file points to another cause than a damaged one: probably a write that never got going, or an answer without a body. I therefore want the sentence itself to say it, since the detail is only for those who look behind the message. Both functions keep their signatures and decide from what they already have. A separate message for empty files would force the opening and download code to choose between messages, although the path and the size they pass today are enough.

The local case has one trap: `QFileInfo::size()` also returns 0 for a file that does not exist. Testing the size alone would call a missing file empty, which is a false claim. I therefore require `isFile()` as well, which is false for a missing path, so such a path keeps the present text and its «(0 byte)» detail. I use one `QFileInfo` object for the check and for the detail. In `notABook` the size comes from the caller, so I compare it with 0 and leave every other value on the present path.

The recovery suggestions still fit. Deleting the saved copy so that the book is downloaded again is the right cure for an empty copy too, and trying later before contacting support suits an empty answer. Each suggestion becomes a local constant that both cases in its function use, so the two variants cannot drift apart. The empty local file also keeps the program's domain and code 104 through `errorDescription`, so anyone who looks for that code in the detail still finds it.

With the change, the empty `/tmp/bok.pdf` gives «Boka som er lagret på denne maskinen, er tom og kan ikke åpnes.», with «Fila er tom (0 byte): /tmp/bok.pdf» as the error's own text, and `notABook(0)` gives «Fila fra tjenesten var tom.». A test should pin both texts and check that the suggestions equal those of the non-empty cases. It should also cover the neighbours: a path with no file, a file with a few bytes of junk, and `notABook(1)`, which all keep today's wording. Any existing test that expects the old sentence for an empty file would have to be checked.

@@ -56,16 +56,22 @@
 
 BookViewerMessage BookViewerMessage::bookFileUnreadable(const QString& path)
 {
-    // The path and the file's size in bytes go into the detail.
-    const QString detail = QStringLiteral("Fila kunne ikke leses som et PDF-dokument: %1 (%2 byte).")
-                               .arg(path)
-                               .arg(QFileInfo(path).size());
+    const QFileInfo file(path);
+    // A new download is the cure for an empty copy as well as for a damaged one.
+    const QString deleteSavedCopy
+        = QStringLiteral("Slett den lagrede kopien: trykk «Rediger» i biblioteket og deretter «Slett bok» ved boka. "
+                         "Neste gang du åpner boka, lastes den ned på nytt.");
+    // The size of a missing file is 0 too, so only a file that is there is told as empty.
+    const bool isEmpty = file.isFile() && file.size() == 0;
+    // The path goes into the detail, and so does the file's size in bytes.
+    const QString detail = isEmpty
+        ? QStringLiteral("Fila er tom (0 byte): %1").arg(path)
+        : QStringLiteral("Fila kunne ikke leses som et PDF-dokument: %1 (%2 byte).").arg(path).arg(file.size());
     // The detail is the platform's description of an error in the program's domain, code 104, that
     // carries the path and the size.
-    return { QStringLiteral("Boka som er lagret på denne maskinen, kan ikke åpnes."),
-        QStringLiteral("Slett den lagrede kopien: trykk «Rediger» i biblioteket og deretter «Slett bok» ved boka. "
-                       "Neste gang du åpner boka, lastes den ned på nytt."),
-        platform::Alert::errorDescription({ lesoraErrorDomain, 104, detail }) };
+    return { isEmpty ? QStringLiteral("Boka som er lagret på denne maskinen, er tom og kan ikke åpnes.")
+                     : QStringLiteral("Boka som er lagret på denne maskinen, kan ikke åpnes."),
+        deleteSavedCopy, platform::Alert::errorDescription({ lesoraErrorDomain, 104, detail }) };
 }
 
 BookViewerMessage BookViewerMessage::bookFilePasswordProtected(const QString& path)
@@ -136,10 +142,15 @@
 
 BookViewerMessage BookViewerMessage::notABook(qint64 size)
 {
+    const QString tryLaterOrContactSupport
+        = QStringLiteral("Prøv igjen senere. Skjer det igjen, kan du ta kontakt med kundestøtte via Hjelp-menyen i "
+                         "biblioteket.");
+    // An empty file has no beginning to speak of, so it is told as empty.
+    if (size == 0)
+        return { QStringLiteral("Fila fra tjenesten var tom."), tryLaterOrContactSupport,
+            QStringLiteral("Fila som ble lastet ned, er på 0 byte.") };
     // The size in bytes goes into the detail.
-    return { QStringLiteral("Fila fra tjenesten var ikke en bok."),
-        QStringLiteral("Prøv igjen senere. Skjer det igjen, kan du ta kontakt med kundestøtte via Hjelp-menyen i "
-                       "biblioteket."),
+    return { QStringLiteral("Fila fra tjenesten var ikke en bok."), tryLaterOrContactSupport,
         QStringLiteral("Fila på %1 byte begynner ikke som et PDF-dokument (%PDF-).").arg(size) };
 }
 
